The sentences that report mesh problems are hard to act on. A broken vertex or edge is named by index alone, with no position. A line vertex without a unique vertex reads the same as one missing from the surface. An internal edge with one missing side reads like an edge found nowhere. Two areas that differ past the sixth digit print as the same number, and the closing count looks exact although checking stops early. Each sentence should say what is wrong and, where the surface mesh has the vertex, give its position. Which problems are found must not change.

These checks exist to produce sentences, and the sentences are all that a person gets when a stress run finds a bad mesh. The callers gather the lists from remesh_problems, section_problems and area_problems and probably print them when they are not empty. The conditions that decide whether something is wrong look sound to me. The text that comes out of them is the weak part, so I want to change the wording and leave the decisions alone.

The clearest defect is in area_problems. It compares with a relative tolerance, whose comment uses 1e-9 as its example, but it passes both areas straight to absl::StrCat, which writes a double with six significant digits. Take an expected area of 2 and a measured area of 2 + 2^-26, which is about 2.0000000149. The difference is about 1.49e-8 and the allowance is 2e-9, so the check rightly fails. The sentence then reads "has area 2 instead of 2", which tells the reader nothing and even looks like a bug in the check.

With the new lines the same input gives "has area 2.0000000149011612 instead of 2: off by 1.49012e-08, allowed 2e-09". Both areas go through a helper that formats with "%.17g", which is enough to tell any two different doubles apart. The difference and the allowance can stay at six digits, because only their size matters. I print absolute amounts and not a ratio, because an expected area of 0 would make the ratio infinite or NaN.

The comparison itself keeps its meaning. The two sides of the old expression become off and allowed, and the test is still the negated `<=`. A NaN area therefore still fails, and an expected area of 0 still accepts only an exact 0.

The second weakness is in surface_vertex_of. Any count other than one gives the same phrase, for example "vertex 3 of Line L is 0 surface vertices". Zero has two different causes. Either the line or corner vertex has no unique vertex at all, in which case the lookup with NO_ID answers empty, or it has one and the surface mesh holds no vertex linked to it. The first fault lies with the line or corner, the second with the surface, and the reader has to know which one to look at.

I therefore test for NO_ID before the lookup and give each cause its own sentence. The second one also names the unique vertex, so that the link can be followed in a debugger. For duplicates the count stays, and the surface vertices follow it. If vertex 0 of a line is surface vertices 4 and 9, both at (0.5, 1), the present text ends at "is 2 surface vertices", while the new text continues with ": vertex 4 at (0.5, 1), vertex 9 at (0.5, 1)". Every one of these branches still adds one sentence and returns NO_ID, so check_line skips the edge as it does now.

Writing positions brings one risk. SurfaceMesh::point throws std::out_of_range for an index beyond the mesh, and the model validity check treats a reverse entry that names an unknown vertex as a possible fault. A duplicate list could contain such an index, and a reporting function must not throw on exactly the broken input it is meant to describe. The helper that names a vertex checks the index against nb_vertices first and writes "(not in the mesh)" in place of the coordinates.

A missing line vertex gets no coordinates. They would have to come from the mesh of the line or the corner, which the function does not receive, since it only knows the ComponentID. Passing a point in from each call would widen the signature for one branch. The unique vertex number identifies the place well enough, so I keep the signature as it is.

In check_line the two directions are already known when the sentence is built, but the result is thrown away. A boundary edge fails only when neither direction is found. An internal edge fails when either one is absent, so it can also fail with a triangle on one side, which usually means a crack along the line and not an edge that was never inserted. Printing which of the two happened costs one conditional, and the ends get their positions. I keep the start of the sentence, "does not conform to edge", because it is still accurate.

The border check has similar unused knowledge. The edges of internal lines are collected in internal_edges, and a border edge on such a line is deliberately reported, but the sentence says only that it lies on no boundary line. Looking the edge up in that set lets the text add "but on an internal line", which points at an open crack at once. The sentence also names the triangle, because the triangle index is what one needs to inspect the mesh further. The two per-vertex sentences below it gain only the position.

The closing line of the collector needs care too. Problems::take writes "... and 5 more", which sounds like a full count. The vertex loop, like others in these checks, stops as soon as problems.full() is true, so whatever it would have found later is never counted. The number is a lower bound. Saying "at least" is the honest fix. Removing the early stops would make the count exact, but it would make a badly broken mesh slow to check and would change what the loops do, so I leave them in place.

For the formatting I considered absl::StrFormat, but it normally lives in its own Abseil library target, and I would have to check that the test build links it. std::snprintf into a small array needs only <cstdio>. The longest "%.17g" text for a double has 24 characters, so 32 bytes are enough. I use the same helper for coordinates. A coordinate of 0.1 then prints as 0.10000000000000001, which is less pretty, but two nearly coincident vertices stay distinguishable and the number can be pasted into a reproduction without loss.

None of this adds or drops a problem sentence or changes the order, so a caller that only asks whether the list is empty gets the same answer. A caller that compares the text would notice. The uses I know of only collect and join the lists, but a search for the old phrases in the tests is still worth doing.

A test should pin the area case first, with the values above, and require that the two printed areas differ. A second test should build a section with an unlinked line vertex and another whose unique vertex is absent from the surface, and expect two different sentences. A third should give an internal line a triangle on one side only and look for that wording. For the limit, it is enough to check that a list cut short ends with a sentence containing "at least".

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <absl/container/flat_hash_set.h>
@@ -47,6 +49,29 @@
     if (mesh.is_polygon_active(t)) total += signed_area(triangle_points(mesh, t));
   }
   return total;
+}
+
+// A double with enough digits to tell it from every other one. StrCat keeps six, which writes 2
+// and 2.00000001 alike.
+std::string all_digits(double value) {
+  // The longest text, such as -1.2345678901234567e-308, has 24 characters.
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", value);
+  return text.data();
+}
+
+// Names a vertex of the surface mesh and its position. Example: "vertex 4 at (0.5, 1)".
+std::string vertex_text(TriangulatedSurface<2> const& mesh, index_t v) {
+  // A broken link can name a vertex beyond the mesh, and point would throw for it.
+  if (v >= mesh.nb_vertices()) return absl::StrCat("vertex ", v, " (not in the mesh)");
+  auto const& point = mesh.point(v);
+  return absl::StrCat("vertex ", v, " at (", all_digits(point.value(0)), ", ",
+                      all_digits(point.value(1)), ")");
+}
+
+// Names an edge by its ends. Example: "from vertex 4 at (0.5, 1) to vertex 7 at (1, 1)".
+std::string edge_text(TriangulatedSurface<2> const& mesh, index_t from, index_t to) {
+  return absl::StrCat("from ", vertex_text(mesh, from), " to ", vertex_text(mesh, to));
 }
 
 // Collects sentences up to a limit and counts the rest.
@@ -65,8 +90,9 @@
   bool full() const { return list_.size() >= limit_; }
   std::vector<std::string> take() {
     // Moves the list out, so it is meant to be called once. Example: limit 20 and 25 adds give 20
-    // sentences plus "... and 5 more".
-    if (dropped_ > 0) list_.push_back(absl::StrCat("... and ", dropped_, " more"));
+    // sentences plus "... and at least 5 more". The count is a lower bound, because the checks
+    // stop looking once the list is full.
+    if (dropped_ > 0) list_.push_back(absl::StrCat("... and at least ", dropped_, " more"));
     return std::move(list_);
   }
 
@@ -79,14 +105,27 @@
 // The one vertex of `surface` at line vertex v, or NO_ID (with a problem).
 index_t surface_vertex_of(Section const& section, Surface<2> const& surface,
                           ComponentID const& component, index_t v, Problems& problems) {
+  auto const report = [&](auto const&... parts) -> index_t {
+    problems.add("Surface ", surface.id().string(), ": vertex ", v, " of ", component.string(),
+                 parts...);
+    return NO_ID;
+  };
   auto const unique = section.unique_vertex({component, v});
+  // Here the link of the line or corner itself is missing, whatever the surface holds.
+  if (unique == NO_ID) return report(" has no unique vertex");
   auto const vertices = section.component_mesh_vertices(unique, surface.id());
-  // No vertex means the line is missing from the surface mesh. Two or more mean duplicated
-  // vertices at one place.
-  if (vertices.size() != 1) {
-    problems.add("Surface ", surface.id().string(), ": vertex ", v, " of ", component.string(),
-                 " is ", vertices.size(), " surface vertices");
-    return NO_ID;
+  // The link exists, but the surface mesh has no vertex for it.
+  if (vertices.empty()) {
+    return report(" (unique vertex ", unique, ") is missing from the surface mesh");
+  }
+  // Two or more mean duplicated vertices at one place.
+  if (vertices.size() > 1) {
+    auto const& mesh = mesh_of(surface);
+    std::string list;
+    for (index_t const duplicate : vertices) {
+      absl::StrAppend(&list, list.empty() ? "" : ", ", vertex_text(mesh, duplicate));
+    }
+    return report(" is ", vertices.size(), " surface vertices: ", list);
   }
   return vertices.front();
 }
@@ -115,8 +154,12 @@
     // polygon_edge_from_vertices is directional. A boundary line needs the edge in one direction,
     // from one triangle. An internal line needs both, from triangles on both sides.
     if (internal ? !(forward && backward) : !(forward || backward)) {
+      // Only an internal line can fail with one direction found: the surface is open along it.
+      bool const one_side = forward || backward;
       problems.add("Surface ", surface.id().string(), " does not conform to edge ", e, " of ",
-                   line.component_id().string(), internal ? " (internal)" : "");
+                   line.component_id().string(), internal ? " (internal) " : " ",
+                   edge_text(mesh, ends[0], ends[1]),
+                   one_side ? ": only one side has a triangle" : ": no triangle has this edge");
     }
   }
 }
@@ -147,20 +190,24 @@
     for (local_index_t j = 0; j < 3; ++j) {
       if (!mesh.is_edge_on_border({t, j})) continue;
       auto const ends = mesh.polygon_edge_vertices({t, j});
+      auto const edge = unordered(ends[0], ends[1]);
       // Internal line edges are kept in a separate set, so a border edge on an internal line is
-      // reported too.
-      if (!boundary_edges.contains(unordered(ends[0], ends[1]))) {
-        problems.add("Surface ", surface.id().string(), ": border edge ", ends[0], "-", ends[1],
-                     " lies on no boundary line");
+      // reported too, and the sentence says so.
+      if (!boundary_edges.contains(edge)) {
+        problems.add("Surface ", surface.id().string(), ": border edge of triangle ", t, " ",
+                     edge_text(mesh, ends[0], ends[1]), " lies on no boundary line",
+                     internal_edges.contains(edge) ? " but on an internal line" : "");
       }
     }
   }
   for (index_t v = 0; v < mesh.nb_vertices() && !problems.full(); ++v) {
     if (section.unique_vertex({surface.component_id(), v}) == NO_ID) {
-      problems.add("Surface ", surface.id().string(), ": vertex ", v, " has no unique vertex");
+      problems.add("Surface ", surface.id().string(), ": ", vertex_text(mesh, v),
+                   " has no unique vertex");
     }
     if (!used[v]) {
-      problems.add("Surface ", surface.id().string(), ": vertex ", v, " lies in no triangle");
+      problems.add("Surface ", surface.id().string(), ": ", vertex_text(mesh, v),
+                   " lies in no triangle");
     }
   }
 }
@@ -189,12 +236,18 @@
     auto const found = areas.find(surface.id());
     // Surfaces with no recorded area are skipped.
     if (found == areas.end()) continue;
+    double const expected = found->second;
     double const area = mesh_area(mesh_of(surface));
-    // The negated comparison also fails on a NaN area. The tolerance is relative: expected 2.0
-    // with 1e-9 allows 2e-9, and an expected area of 0 allows only an exact 0.
-    if (!(std::fabs(area - found->second) <= tolerance * std::fabs(found->second))) {
-      problems.push_back(absl::StrCat("Surface ", surface.id().string(), " has area ", area,
-                                      " instead of ", found->second));
+    double const off = std::fabs(area - expected);
+    // The tolerance is relative: expected 2.0 with 1e-9 allows 2e-9, and an expected area of 0
+    // allows only an exact 0.
+    double const allowed = tolerance * std::fabs(expected);
+    // The negated comparison also fails on a NaN area.
+    if (!(off <= allowed)) {
+      // The areas can differ past the sixth digit only, so both are written with all digits.
+      problems.push_back(absl::StrCat("Surface ", surface.id().string(), " has area ",
+                                      all_digits(area), " instead of ", all_digits(expected),
+                                      ": off by ", off, ", allowed ", allowed));
     }
   }
   return problems;
